Repeating a file association that is already in place costs as much as making it the first time. SetFileAssociation rewrites mimeapps.list even when its content comes out the same. It also starts update-desktop-database and waits for it even when the desktop entry was not touched. Setup associates a whole table of extensions, so running it again pays this for each one. A repeated association should leave an unchanged mimeapps.list alone, even a write-protected one, and should not run the tool when the entry already lists the MIME type. When the entry does change, the database must still be refreshed, even if a later step fails.

SetFileAssociation writes two registry values, adds the MIME type to the desktop entry, puts our entry first in mimeapps.list, and then, when no step has failed, calls NotifyDesktop(false) whether or not the entry was changed. Setup calls it once per item of a table of extensions, so its cost is multiplied by the length of that table. The expensive parts are starting an external program and waiting for it, and an atomic file write, which by default waits for the disk.

Half of the needed knowledge already exists. AddMimeTypeToEntry returns true early when the type is listed and writes nothing in that case, but its caller gets the same true as after a real write. The caller therefore cannot tell the two apart and always refreshes the database. update-desktop-database builds its cache from the MimeType lines of the desktop entries and takes nothing from mimeapps.list or the registry stand-in. If the entry was not written, the tool has nothing new to read.

So AddMimeTypeToEntry gets a `changed` output, set to false at the start and to the result of WriteDesktopEntry when a write is attempted. I prefer this to comparing the entry before and after in SetFileAssociation, because the function that decides whether to write already has the answer. Batching the refresh over the whole table would also save the runs for new associations, but it needs a different interface for setup, and this change should stay inside the existing one.

Making the refresh conditional brings a trap if it stays at the end. Suppose the entry is written and MakeDefaultApplication then fails: the function returns false before reaching NotifyDesktop. Today a second call repairs that, because it refreshes unconditionally. With a condition at the end, the second call would find the type already listed, see no change and leave the cache stale for good. The refresh therefore moves directly behind AddMimeTypeToEntry, before the default application is set. The visible consequence is that the tool now also runs when a later step fails, which is right, since the entry on disk has changed by then.

For mimeapps.list, MakeDefaultApplication takes list.Text() and hands it straight to WriteFileAtomically. I compare that text with the bytes on disk and return true when they match. Comparing with the file itself, and not with a second Text() taken before the modifications, means any difference at all still leads to a write, including one in line ends or spacing that the ini class might normalise. The LoadError check stays in front, so a list that could not be loaded is still reported. The read has its own error string, because a failed read should only lead to the normal write and not leave a text in `error`. FileExists guards it, since it accepts only regular files and a pipe should not be opened for reading.

Take the extension "c" with Vix.CSource, associated a second time. Under the present lines the entry already lists text/x-csrc and stays as it is, yet mimeapps.list is replaced by an identical file and update-desktop-database runs once. Under the new lines `entryChanged` is false, so no tool starts, and the text matches the disk, so the list is not replaced. If "h" is then associated for the first time, text/x-chdr is not yet in the entry, `entryChanged` becomes true and the tool runs once, as today.

Two outcomes differ at the edges. A write-protected mimeapps.list that already holds the right content makes the call fail today and no longer does. A cache deleted by hand is no longer rebuilt by repeating an association; calling RegisterFileTypes again probably covers that, and its path through NotifyDesktop is not affected. The registry values are still written each time, because they are a separate store and their quoting rules deserve their own look.

A test can put a small script named update-desktop-database first in PATH and count its runs: one after the first association, still one after repeating it. It should also check that the inode of mimeapps.list survives the repeat, and that blocking mimeapps.list on a first association gives false while the script has run.

@@ -34,6 +34,7 @@
 using plat::LowerCase;
 using plat::NameOf;
 using plat::Process;
+using plat::ReadWholeFile;
 using plat::Registry;
 using plat::RegistryRoot;
 using plat::Trim;
@@ -239,14 +240,18 @@
   }
 }
 
-bool AddMimeTypeToEntry(const FileType& t, const std::string& mimeType, std::string& error) {
+// `changed` tells whether the entry was written; only then does the desktop database have
+// something new to read.
+bool AddMimeTypeToEntry(const FileType& t, const std::string& mimeType, bool& changed, std::string& error) {
+  changed = false;
   std::vector<std::string> types = SplitList(DesktopMimeTypes(t));
   // A type that is already listed needs no write, so repeating an association leaves the entry
   // untouched.
   for (const auto& existing : types)
     if (existing == mimeType) return true;
   types.push_back(mimeType);
-  return WriteDesktopEntry(t, JoinList(types), error);
+  changed = WriteDesktopEntry(t, JoinList(types), error);
+  return changed;
 }
 
 // Our entry first in the MIME type's default list; the entries that were
@@ -281,7 +286,12 @@
       error = list.LoadError();
       return false;
     }
-    std::string text = list.Text();
+    const std::string text = list.Text();
+    // Repeating an association usually gives the very bytes that are there already. Leaving the
+    // file alone then saves the wait for the disk. A failed read is no error here: the write
+    // below goes ahead and reports what is wrong.
+    std::string current, readError;
+    if (FileExists(path) && ReadWholeFile(path, current, readError) && current == text) return true;
     return WriteFileAtomically(path, text, error);
   } catch (const IniFileError& e) {
     error = e.what();
@@ -356,18 +366,22 @@
     return false;
   }
   const std::string ext = "." + LowerCase(extension);
-  std::string replaced;
+  bool entryChanged = false;
   if (!WriteUserValue(ClassesKey(ext), "", t->name, error) ||
       !WriteUserValue("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + ext, "Application",
                       NameOf(t->program()), error) ||
-      !AddMimeTypeToEntry(*t, mimeType, error) ||
-      !MakeDefaultApplication(mimeType, DesktopEntryName(t->name), replaced, error))
+      !AddMimeTypeToEntry(*t, mimeType, entryChanged, error))
     return false;
+  // The desktop database is built from the entries alone, so an untouched entry needs no run of
+  // the tool. It runs here and not at the end because a later step may fail: the next call would
+  // find the type listed and never catch up. The association does not touch the MIME package, so
+  // that database needs no update.
+  if (entryChanged) NotifyDesktop(false);
+  std::string replaced;
+  if (!MakeDefaultApplication(mimeType, DesktopEntryName(t->name), replaced, error)) return false;
   // Keeps the desktop entry that was the default before, and only when there was a different one.
   // A repeated call finds ours in front and leaves the stored name alone.
   if (!replaced.empty() && !WriteUserValue(ClassesKey(ext), "OldAssociation", replaced, error)) return false;
-  // The association does not touch the MIME package, so that database needs no update.
-  NotifyDesktop(false);
   return true;
 }
 
